Debug traces cannot be on from the start: they are switched on only once the program is running, too late to cover start-up. Let a user start Orvelane with ORVELANE_DEBUG set in the environment to have them from the beginning; unset, empty or "0" changes nothing.

`OnInitDialog` begins directly with `ReadSettings()`, followed by the listener and the store, and nothing before that consults any wish for debug traces. The desktop program switches them with `ToggleDebug(!Debug())`, which needs a running program and someone at its menu. The proxy is also meant to run without a display, and there that route does not exist. Start-up is therefore the one phase a user cannot trace, although a wrong settings folder or a listener that fails would show up there.

I want the request to come from outside the settings file, because reading that file is one of the steps to be traced. A key in Orvelane.ini would also have to be known to the settings parser, which lives elsewhere. A command-line switch would depend on how the program treats its arguments, and that would have to be checked first. An environment variable avoids both problems and works the same with and without a window. I go through `ToggleDebug(true)` rather than setting `m_bDebug` directly, so that the log says debug is on and the analysis probably gets the flag as it does from the menu.

With ORVELANE_DEBUG=1, start-up at present ignores the variable and calls `ReadSettings()` with `m_bDebug` as it was. With the new check, `ToggleDebug(true)` runs first, so the settings search and everything after it happen with debug on. With ORVELANE_DEBUG=0, or with the variable empty or unset, the helper returns false and start-up proceeds as it does today. Any other value counts as yes, including "no", so the comment beside the name states the rule.

If debug is already on when `OnInitDialog` runs, the `!m_bDebug` test avoids switching it on a second time. The menu still works afterwards, since it inverts the current state; whether its check mark follows a state set this early still has to be checked. A test should set the variable to "1", run `OnInitDialog` and expect `Debug()` to be true, then expect false for "0" and for an unset variable, restoring the environment each time.

@@ -5,6 +5,7 @@
 #include "base/Texts.h"
 #include "base/Win1252.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
@@ -12,6 +13,20 @@
 #include <map>
 #include <mutex>
 
+namespace {
+
+// The environment variable that starts the program with the debug traces on:
+// any value but an empty one and "0" asks for them.
+constexpr const char* kDebugVariable = "ORVELANE_DEBUG";
+
+bool DebugAskedAtStart()
+{
+    const QByteArray value = qgetenv(kDebugVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
+
 CMainDialog::CMainDialog(QObject* parent) : QObject(parent)
 {
     m_window.size = sizeof(OrvelaneWindow);
@@ -40,6 +55,11 @@
 
 bool CMainDialog::OnInitDialog()
 {
+    // Asked for in the environment, the traces cover the start-up too; a run
+    // without a window has no menu to switch them on.
+    if (!m_bDebug && DebugAskedAtStart())
+        ToggleDebug(true);
+
     ReadSettings();
 
     // The listener, then the store: of two instances started together, the
